When a compositing manager runs, the picture `composite` makes of a monitor doesn't match the screen for two sorts of window. A window that asks for reduced opacity through `_NET_WM_WINDOW_OPACITY` is painted as though it had none, and a window with a non-rectangular bounding shape is painted as a full rectangle, including the area outside its outline. Windows should come out as see-through as they ask to be, with what lies behind showing both through them and around their outline. Opaque rectangular windows, the screen copied without a compositing manager, and the alpha in the window list should stay as they are.

In the composited branch, each window is read with `XGetImage` and handed to `drawImage` together with its place and one flag, `attributes.depth == 32`. That flag is the only thing `drawImage` knows about transparency. What it paints is therefore the window's own pixels, blended by their own alpha if they have one and copied as opaque if they don't.

A compositing manager does more than that with a window. It multiplies the whole window by the value in `_NET_WM_WINDOW_OPACITY`, and it paints only what lies inside the bounding shape. Neither fact is stored in the pixels `XGetImage` returns, so neither reaches the picture. The opacity is already read in `propertiesOf`, but there it only fills `read.alpha`, and nothing at the drawing call looks at an opacity.

A white pixel shows the first problem. Take a 24-bit window whose pixel reads 0x00FFFFFF, over a picture pixel of 0xFF000000, with the opacity property at 0x80000000. Today the `!argb` branch stores 0xFFFFFFFF, plain white. With the opacity applied, 0x80000000 becomes 128 of 255, each channel becomes (255 * 128 + 127) / 255 = 128, the black below adds nothing, and the result is 0xFF808080, the mid grey that about half opacity should give.

A window with cut corners shows the second. Say it is 200 by 100, entirely on the root, and its shape is the rectangle from (20, 0) of 160 by 10 plus the one from (0, 10) of 200 by 90. The pixel at (5, 5) is outside both. Today it is copied over whatever was painted before, because the loops run over the full `image->width` and `image->height`. In the new version no part covers it, so the picture keeps what was there.

For the opacity I want one conversion rather than two. The formula that divides by 0xFFFFFFFF moves into a small helper, `windowOpacity`, which `propertiesOf` calls for `read.alpha` and `composite` calls for drawing. The helper takes the low 32 bits of the value, which is the full width of the property, so the result always lies between 0 and 1. For any value that fits the property, `read.alpha` is what it was, including 1.0 where the property is absent.

The obvious shortcut would be to draw with the alpha of the listed window. I prefer reading the property again, for two reasons. It can change after the list was made, and the place and size are better matched by something equally fresh. It is also exactly what the compositing manager is told, which matters for our own windows: their alpha may already be in the pixels they send, and applying a model value on top could then count it twice. How presenting handles that alpha still has to be checked, but the property gives the right answer either way.

Inside `drawImage` the opacity is an integer from 0 to 255, in the same measure as the pixel alpha. Since the source is premultiplied, both its alpha and its colour channels have to be scaled. Scaling only the alpha would leave the colours too bright and push sums against the cap of 255. A premultiplied channel of 100 at alpha 128 over black gives 100 today. At opacity 128 it gives (100 * 128 + 127) / 255 = 50, with the alpha falling to 64.

At opacity 255 the scaling is exact: (v * 255 + 127) / 255 is v for every byte. So a window without the property blends as it does now, and the example in the comment above `channel` still comes out at 200. The branch that stores a pixel directly is taken when the scaled alpha is 255, which needs both the pixel and the window to be fully opaque. Pixels without alpha no longer need a branch of their own: their top byte is set to opaque first, and then they follow the same path.

For the shape, I considered a mask tested for each pixel, but the server already describes the shape as rectangles. I let `drawImage` paint one rectangle of the image at a time and call it once per rectangle. The rectangles of an X region don't overlap, which matters here: a translucent pixel drawn twice would come out too strong.

The rectangles are measured from the window's corner, while the image starts at (`left`, `top`) of the window when part of it lies off the root. They must therefore be shifted and clipped before they index the image. If the window in my example sits at x = -50, `left` is 50 and the image is 150 wide. The upper rectangle then covers image columns 0 to 130 and the lower one 0 to 150, right edges excluded. Clipping also takes care of shapes that reach beyond the window, since `XGetPixel` must not be asked for a pixel outside the image.

An empty shape and a failed request both look like no rectangles from `XShapeGetRectangles`. I ask `XShapeQueryExtents` first, which says whether the window is shaped at all. If that request fails or the window has no shape, the whole image counts as one part, which is the present behaviour. If the window is shaped and no rectangle remains, it shows nothing and is skipped before its pixels are fetched. A window whose opacity rounds to 0 is skipped in the same way.

The cost is up to three more round trips for each drawn window: the property, the extents, and the rectangles if it is shaped. Beside an `XGetImage` of the window's pixels that is probably small. I don't cache the shape, because a cache would also have to hear about shape changes, and that is a larger step than this picture needs.

The path without a compositing manager reads the root as it is shown, where shapes have already had their effect. It passes the full image and opacity 255, so each of its pixels is still stored with its top byte set to opaque.

A test needs a compositing manager's selection to be owned, so that the composited branch is taken. It should place a window of one colour over another and check the blended value at 0x80000000, the untouched colour below at 0, and the plain copy with no property. A second case should give a window a bounding shape with a corner cut out, check one pixel inside and one in the corner, and repeat this with the window partly off the left edge of the root. A translucent shaped window made of two touching rectangles would confirm that no pixel along their border is blended twice.

@@ -9,6 +9,18 @@
 #include "Platform/Windowing/X11/X11WindowServerImpl.hpp"
 
 namespace tessaly::platform {
+
+namespace {
+
+// How opaque the window asks the compositing manager to show it, from 0 (not seen at all) to 1.
+double windowOpacity(Display* display, ::Window xid, Atom property) {
+    const auto opacity = x11::cardinalProperty(display, xid, property, XA_CARDINAL);
+    // The property spans the full 32 bits: 0xFFFFFFFF gives 1.0 and 0x80000000 about 0.5. A window
+    // without it is opaque.
+    return opacity.empty() ? 1.0 : double(std::uint32_t(opacity.front())) / double(0xFFFFFFFFu);
+}
+
+} // namespace
 
 // ---- Every application's windows ----------------------------------------------------------------
 
@@ -57,10 +69,7 @@
     // The UTF-8 name is preferred; the older WM_NAME is read only where that one is missing.
     read.name = x11::textProperty(display, xid, atoms[x11::kName], atoms[x11::kUtf8]);
     if (!read.name) read.name = x11::textProperty(display, xid, XA_WM_NAME, XA_STRING);
-    const auto opacity = x11::cardinalProperty(display, xid, atoms[x11::kOpacity], XA_CARDINAL);
-    // The property spans the full 32 bits: 0xFFFFFFFF gives 1.0 and 0x80000000 about 0.5. A window
-    // without it is opaque.
-    read.alpha = opacity.empty() ? 1.0 : double(opacity.front()) / double(0xFFFFFFFFu);
+    read.alpha = windowOpacity(display, xid, atoms[x11::kOpacity]);
     return properties.emplace(xid, std::move(read)).first->second;
 }
 
@@ -293,26 +302,61 @@
 
 namespace {
 
-// Copies an X image onto `picture` with its top-left at (left, top), blending ARGB windows.
-void drawImage(Bitmap& picture, XImage* image, int left, int top, bool argb) {
-    for (int y = 0; y < image->height; ++y) {
+// A rectangle in whole pixels; its right and bottom edges are outside.
+struct ImagePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a window's bounding shape lets show of `read`, the rectangle of the window that an image
+// is taken of. The parts are measured from the image's top-left corner and don't overlap, so no
+// pixel is blended twice. A window without a shape gives one part, the whole image.
+std::vector<ImagePart> shownParts(Display* display, ::Window xid, const ImagePart& read) {
+    const ImagePart whole{0, 0, read.right - read.left, read.bottom - read.top};
+    Bool shaped = False, clipShaped = False;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned width = 0, height = 0, clipWidth = 0, clipHeight = 0;
+    // Asked first because an empty shape and a failed request both give no rectangles below.
+    if (!XShapeQueryExtents(display, xid, &shaped, &x, &y, &width, &height, &clipShaped, &clipX, &clipY,
+                            &clipWidth, &clipHeight) ||
+        !shaped)
+        return std::vector<ImagePart>{whole};
+    int count = 0, ordering = 0;
+    XRectangle* rectangles = XShapeGetRectangles(display, xid, ShapeBounding, &count, &ordering);
+    std::vector<ImagePart> parts;
+    for (int i = 0; rectangles && i < count; ++i) {
+        const XRectangle& r = rectangles[i];
+        // A shape may reach past the window, and the image may hold only some of the window.
+        const ImagePart part{std::max(0, r.x - read.left), std::max(0, r.y - read.top),
+                             std::min(whole.right, r.x + r.width - read.left),
+                             std::min(whole.bottom, r.y + r.height - read.top)};
+        if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+    }
+    if (rectangles) XFree(rectangles);
+    return parts;
+}
+
+// Draws one part of an X image onto `picture`, where the whole image would have its top-left at
+// (left, top). ARGB windows are blended by their own alpha, and every window by `opacity`, which
+// runs from 0 to 255. The part must lie inside the image.
+void drawImage(Bitmap& picture, XImage* image, const ImagePart& part, int left, int top, bool argb,
+               std::uint32_t opacity) {
+    // Rounds to nearest; at an opacity of 255 every value stays as it is.
+    const auto scaled = [opacity](std::uint32_t value) { return (value * opacity + 127) / 255; };
+    for (int y = part.top; y < part.bottom; ++y) {
         const int py = top + y;
         // Pixels outside the picture are skipped here and below, so `left` and `top` may be
         // negative and the image may reach past the monitor.
         if (py < 0 || py >= picture.height()) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(picture.row(py).data());
-        for (int x = 0; x < image->width; ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             const int px = left + x;
             if (px < 0 || px >= picture.width()) continue;
-            const auto pixel = std::uint32_t(XGetPixel(image, x, y));
-            if (!argb) {
-                // The top byte of a pixel without alpha carries no meaning, so it is set to
-                // opaque.
-                row[px] = pixel | 0xFF000000u;
-                continue;
-            }
-            // Premultiplied source over the opaque picture.
-            const std::uint32_t alpha = pixel >> 24;
+            auto pixel = std::uint32_t(XGetPixel(image, x, y));
+            // The top byte of a pixel without alpha carries no meaning, so it is set to opaque.
+            if (!argb) pixel |= 0xFF000000u;
+            // Premultiplied source over the opaque picture: the opacity scales the alpha here and
+            // the colour channels below alike.
+            const std::uint32_t alpha = scaled(pixel >> 24);
             if (alpha == 0) continue;
             if (alpha == 255) {
                 row[px] = pixel;
@@ -325,7 +369,8 @@
                 // 200 gives 100 + (200 * 127 + 127) / 255 = 200. The cap below matters where a
                 // channel exceeds its alpha: the sum could pass 255 and spill into the next
                 // channel.
-                const std::uint32_t channel = ((pixel >> shift) & 0xFF) + (((below >> shift) & 0xFF) * (255 - alpha) + 127) / 255;
+                const std::uint32_t channel =
+                    scaled((pixel >> shift) & 0xFF) + (((below >> shift) & 0xFF) * (255 - alpha) + 127) / 255;
                 blended |= std::min(channel, 255u) << shift;
             }
             row[px] = blended;
@@ -358,7 +403,7 @@
         XImage* image = XGetImage(display, impl.root, area->x, area->y, unsigned(area->width),
                                   unsigned(area->height), AllPlanes, ZPixmap);
         if (!image) return std::nullopt;
-        drawImage(picture, image, 0, 0, false);
+        drawImage(picture, image, {0, 0, image->width, image->height}, 0, 0, false, 255);
         XDestroyImage(image);
     } else if (const auto list = windowList({.onScreenOnly = true})) {
         // Under the windows, the desktop picture the root shows (a desktop or a picture setter's
@@ -403,12 +448,22 @@
             const int right = std::min(attributes.width, rootWidth - rootX);
             const int bottom = std::min(attributes.height, rootHeight - rootY);
             if (right <= left || bottom <= top) continue;
+            // The compositing manager applies the window's opacity and its shape; the pixels read
+            // below hold neither. The opacity is the property's, as the manager sees it, for our
+            // own windows too.
+            const auto opacity =
+                std::uint32_t(std::lround(windowOpacity(display, xid, impl.atoms[x11::kOpacity]) * 255));
+            if (opacity == 0) continue;
+            const auto parts = shownParts(display, xid, {left, top, right, bottom});
+            if (parts.empty()) continue;
             XImage* image = XGetImage(display, xid, left, top, unsigned(right - left), unsigned(bottom - top),
                                       AllPlanes, ZPixmap);
             if (!image) continue;
             // The place is made relative to the monitor, and drawImage cuts off what lies beyond
             // it. A depth of 32 is taken as the sign of an alpha channel.
-            drawImage(picture, image, rootX + left - area->x, rootY + top - area->y, attributes.depth == 32);
+            for (const ImagePart& part : parts)
+                drawImage(picture, image, part, rootX + left - area->x, rootY + top - area->y,
+                          attributes.depth == 32, opacity);
             XDestroyImage(image);
         }
     }
